The Python reader that the logo store tests use as an independent check should name what is wrong with a record and carry on. Today a record with an out-of-range style, a truncated image or a missing logo folder stops the script with a traceback, so the later records and the count are lost. Other bad records are reported as "bad:" with no problem after it. Such records should get a line naming the problem, and the remaining records should still be reported. If lhasa is not installed, the test should say so. Cover the reader's own reports with a test.

The reader's value lies in its output: one line per record, ok or bad, and then the count. Its error handling is the `except AssertionError` clause at the end of the loop body, so a problem becomes a report line only if it surfaces as a failed `assert`. Several of the operations inside that `try` can fail in other ways, and each of those ends the script.

The simplest example is a style word of 9. `styles` holds nine names, so `styles[style]` raises IndexError, which the clause does not catch. The script stops there with a traceback, and neither the later records nor the count line appear. A store that writes one wrong number therefore produces a failure that says little about the other logos. With a range check in front of the lookup, the same record gives "record daserste 9 0 0 bad: folder numbers", and the loop moves on to the next record.

An image length of 15 fails in a similar way. The slice still contains the eight bytes that the bitmap header check compares, but `image[8:16]` then has only seven bytes, and `struct.unpack` raises `struct.error`. Requiring at least 16 bytes in that check turns this into "bad: bitmap header". Inside `untfd` the same weakness applies to a container shorter than its 10-byte header and to a block header that runs past the end, because both are unpacked without a length check.

The second fault is quieter. The assertions on the ID, slot and reserved words, on the image's place, on the bitmap header and on the first container fields carry no message. An offset of 20, which lies inside the record table, is caught correctly today, but the line ends in "bad:" with nothing after it. The comment above the script promises a problem at that position, so these assertions need texts. I also correct that comment, because it leaves out the "bad:" that the script prints.

The source file lookup needs care as well. `os.listdir(d)` raises if the style folder does not exist, for example when the style word is wrong but still in range. An entry that is a folder with a logo's extension can match the name, and opening it then fails. If I list only regular files, and treat a missing folder as an empty list, both cases end in the existing "source file" assertion. A logo file shorter than its 8-byte header gets its own check before the width and height are unpacked, since a store that wrongly recorded such a file would otherwise stop the reader.

I considered catching `Exception` instead. That is shorter, but the reports would then carry Python's own wording, such as a list index message, which says nothing about the cache format and is a poor thing to compare in a test. It would also present a mistake in the script as a fault in the cache. Explicit assertions keep the vocabulary in the reader's hands, and an unforeseen exception still shows up as a traceback.

In the block loop, the stored size counts the six bytes of CRC, type and length plus the packed data, which follows from the slices the loop already takes. A valid block therefore has a size of at least 6 and ends at `at + 2 + size`, within the container. Checking this before slicing matters because Python shortens an out-of-range slice silently. A container missing its last byte would today most likely be reported as a CRC mismatch, whereas the real problem is that the block is cut short.

The lhasa program is a separate dependency. The helper that runs Python already requires the interpreter through `RequireTool`, which fails the test and names the missing tool, but `ReadBack` asks for nothing of the kind for lhasa. Asking for it there, before the script starts, fits the rule that a test never skips because its oracle is missing. It also keeps that condition out of the per-record reports.

The new test should pin the texts and, above all, that reading continues. It builds a cache of two logos, damages one word of the first record at a time, and compares the whole output, including "record zdf 0 0 0 ok" and "count 2". The lengths 25 and 30 leave 9 and 14 bytes after the bitmap header, so they reach the container check and the block header check respectively. A last case restores the good cache and replaces the logo file with seven bytes.

For an undamaged cache the output stays the same: the added conditions hold for every record that decodes to its pixels today, and the "ok" line is unchanged. The test relies on daserste being written before zdf, which the existing read-back test probably fixes already through its expected text. The store itself is not involved in any of this, because only the reader and its test change.

@@ -53,8 +53,9 @@
 
 // Python reads the cache field by field, checks every record and CRC, decodes each TFD
 // block with lhasa (wrapped in an LHA archive of its own) and compares the pixels with the
-// logo file. Prints "record <name> <style> <size> <aspect> ok|<problem>" and a last line
-// "count N".
+// logo file. Prints "record <name> <style> <size> <aspect> ok|bad: <problem>" and a last line
+// "count N". Whatever is wrong with a record should fail an assertion with a text of its own: any
+// other exception stops the script before the records that follow.
 const char kReader[] = R"PY(
 import os, struct, subprocess, sys, tempfile
 folder = sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip()
@@ -79,13 +80,16 @@
     os.unlink(f.name)
     return out
 def untfd(c):
-    assert struct.unpack(">H", c[0:2])[0] == 8 and struct.unpack(">H", c[6:8])[0] == 1
+    assert len(c) >= 10, "container cut short"
+    assert struct.unpack(">H", c[0:2])[0] == 8 and struct.unpack(">H", c[6:8])[0] == 1, "container header"
     assert struct.unpack(">H", c[2:4])[0] == crc16(c[4:10]), "header CRC"
     assert struct.unpack(">H", c[4:6])[0] == 0xFFFF, "system identifier"
     blocks, = struct.unpack(">H", c[8:10])
     at, out = 10, b""
     for _ in range(blocks):
+        assert at + 8 <= len(c), "block header cut short"
         size, crc, kind, length = struct.unpack(">HHHH", c[at:at + 8])
+        assert size >= 6 and at + 2 + size <= len(c), "block cut short"
         packed = c[at + 8:at + 2 + size]
         assert kind == 1, "block type"
         assert crc == crc16(c[at + 4:at + 2 + size]), "block CRC"
@@ -103,16 +107,20 @@
     name = r[8:52].split(b"\0")[0].decode("latin-1")
     style, size, aspect, offset, length, slot, reserved = struct.unpack("<7I", r[52:80])
     try:
-        assert cid == 0 and slot == 0 and reserved == 0 and b"\0" in r[8:52]
-        assert offset >= end and offset + length <= len(data)
+        assert cid == 0 and slot == 0 and reserved == 0, "fixed fields"
+        assert b"\0" in r[8:52], "name without its end"
+        assert style < len(styles) and size < len(exts) and aspect < len(aspects), "folder numbers"
+        assert offset >= end and offset + length <= len(data), "image place"
         image = data[offset:offset + length]
-        assert image[:4] == b"\1\0\0\2" and image[4:8] == b"\0\0\0\0"
+        assert length >= 16 and image[:4] == b"\1\0\0\2" and image[4:8] == b"\0\0\0\0", "bitmap header"
         plen, w, h = struct.unpack("<IHH", image[8:16])
         d = os.path.join(folder, styles[style], aspects[aspect])
-        f = [n for n in os.listdir(d) if n.lower() == (name + "." + exts[size]).lower() or
+        files = [n for n in os.listdir(d) if os.path.isfile(os.path.join(d, n))] if os.path.isdir(d) else []
+        f = [n for n in files if n.lower() == (name + "." + exts[size]).lower() or
              (n[:-4].startswith(name) and len(name) == 40 and n.lower().endswith(exts[size]))]
         assert len(f) == 1, "source file"
         logo = open(os.path.join(d, f[0]), "rb").read()
+        assert len(logo) >= 8, "source file header"
         fw, fh = struct.unpack("<II", logo[:8])
         assert (w, h) == (fw & 0xFFFF, fh & 0xFFFF) and plen == w * h * 4, "dimensions"
         assert untfd(image[16:]) == logo[8:8 + plen], "pixels"
@@ -131,7 +139,11 @@
   }
   // The script is given no argument, so it reads the folder from its first stdin line; the path
   // therefore needs a trailing line end. Host turns the emulated path into the real one.
-  std::string ReadBack() { return RunPython(kReader, Host(kLogos) + "\n"); }
+  // The script runs lhasa for the compressed blocks, so a missing lhasa fails the test by name.
+  std::string ReadBack() {
+    if (!RequireTool("lhasa")) return std::string();
+    return RunPython(kReader, Host(kLogos) + "\n");
+  }
 };
 
 }  // namespace
@@ -169,6 +181,46 @@
   EXPECT_EQ(ReadBack(),
             "record daserste 0 0 0 ok\nrecord zdf 0 0 0 ok\nrecord arte 4 2 1 ok\nrecord zdf 4 1 1 ok\n"
             "record zdf 4 0 1 ok\nrecord " + std::string(40, 'n') + " 8 0 1 ok\ncount 6\n");
+}
+
+// The reader itself: a damaged record gets a line that names the problem, and the record after it
+// and the count are still printed.
+TEST_F(LogoStoreTest, ReaderNamesTheProblemOfADamagedRecord) {
+  Logo("3pg", "43", "zdf.qtl", LogoFile(54, 34, 1));
+  Logo("3pg", "43", "daserste.qtl", LogoFile(54, 34, 2));
+  ASSERT_EQ(LogoCacheBuild(kLogos.c_str(), nullptr), LOGO_STORE_OK);
+  const std::string good = ReadFile(kLogos + "/Logo.cache");
+  ASSERT_GT(good.size(), 12u + 160u);
+  const size_t r0 = 12;   // the record of daserste
+  const uint32_t length0 = GetLE32(&good[r0 + 68]);
+  const std::string rest = "\nrecord zdf 0 0 0 ok\ncount 2\n";
+  struct Damage {
+    size_t at;
+    uint32_t value;
+    const char *report;
+  };
+  // Style 1 is valid, but there is no qtblue folder. The lengths count the 16-byte bitmap header,
+  // the 10-byte container header and then the blocks.
+  const std::vector<Damage> damaged = {
+      {r0, 1, "0 0 0 bad: fixed fields"},
+      {r0 + 52, 9, "9 0 0 bad: folder numbers"},
+      {r0 + 52, 1, "1 0 0 bad: source file"},
+      {r0 + 64, 20, "0 0 0 bad: image place"},
+      {r0 + 68, 15, "0 0 0 bad: bitmap header"},
+      {r0 + 68, 16 + 9, "0 0 0 bad: container cut short"},
+      {r0 + 68, 16 + 10 + 4, "0 0 0 bad: block header cut short"},
+      {r0 + 68, length0 - 1, "0 0 0 bad: block cut short"},
+  };
+  for (const Damage &d : damaged) {
+    std::string c = good;
+    PutLE32(&c[d.at], d.value);
+    WriteFile(kLogos + "/Logo.cache", c);
+    EXPECT_EQ(ReadBack(), std::string("record daserste ") + d.report + rest);
+  }
+  // A good cache whose logo file is now shorter than its header.
+  WriteFile(kLogos + "/Logo.cache", good);
+  Logo("3pg", "43", "daserste.qtl", "1234567");
+  EXPECT_EQ(ReadBack(), "record daserste 0 0 0 bad: source file header" + rest);
 }
 
 TEST_F(LogoStoreTest, LookupsByNameAndById) {
